It is hard to tell what a title must carry for a given payment modality. The checks are one long chain of conditions on the code, and the demands of "02", "03", "30" and "31" are each split over two of them. The same modality column is also spelled out again wherever the writer picks an item's layout or amounts. Please reorganise this so that a title's checks can be read per modality, in the order they are logged, and the item's modality is read in one way. Messages, their order and the generated file must stay the same.

The question this code should answer quickly is: a title has modality "30", so what does the run ask of it? Today I have to walk through `checagensDaModalidade` from top to bottom and keep every condition that mentions "30". There are two, the shared one with "31" for `NOSSO_NUMERO` and a separate one for `CAMPO_LIVRE`. Modality "02" is also split, between the shared bank test and the chamber test, and "03" between the bank test and the test on `NUMERO_TITULO_BANCO`.

The cause is that the function is organised by check while the people who maintain it think by modality. A new demand for one modality means finding the right place in the chain, and a shared demand means widening an `||` expression. Both work, but neither shows the resulting set of demands, and the order of the messages is only implied by the order of the `if` statements.

A smaller form of the same problem appears outside the checks. The expression that reads `MODALIDADE_PAGAMENTO` is written out in the DARF Simples check, in the writing loop, in the hook that lists the amounts and in the hook that lists missing values. Two of those wrap it in the same call to `Detalhe`. These places must agree on what the item's modality is, yet nothing in the code says so.

My plan is to make each demand a small function and to have one table, `regras`, give each modality its ordered list of functions. `checagensDaModalidade` then reads the title, finds the row for its code and runs that row's functions. For the other places I add `modalidadeDoItem` and `layoutDoItem`, so the column name and the layout lookup are each written once.

I considered a `switch` or an `if`/`else` chain with one branch per modality. The codes are strings, so a `switch` would need a conversion first, and a branch chain would either repeat the shared tests or call the same small functions anyway. Once those functions exist, a table is shorter than the branches and reads like the bank's own list of modalities.

The bank and chamber codes need care. At present `NumeroDaColuna` converts both before any test on the modality, so letters in `CODIGO_COMPENSACAO` stop the run even on a "31" title, which never compares the chamber. If I moved each conversion into the function that uses the number, such a title would pass this point. I therefore leave both conversions where they are and hand the results to the checks in a small struct, `TituloLido`, together with the run and the modality's description.

`DESCRICAO_MODALIDADE` gets the same treatment. It is read now for every "D" row, although just the bank and chamber messages use it, so the struct is filled with it before any check runs. That keeps the moment at which a missing column would raise, and it spares the two checks from reading it separately.

Message order is the other thing to preserve. Take a "02" title with bank 237 and chamber 1. Today the shared bank test fails because 237 is not 409, and then the chamber test fails because 1 is neither 5 nor 7, so the log gets the bank message followed by the DOC or TED message. In the new table the row for "02" lists `bancoDoFavorecido` and then `camaraDocOuTed`, and the loop calls both without stopping at the first failure, which gives the same two messages in the same order.

Now take a "30" title whose `NOSSO_NUMERO` is " . " and whose `CAMPO_LIVRE` starts with "5". The present code trims the first value to a lone full stop and logs `kNossoNumero`, then cuts the first character of the second and logs `kCobrancaSemRegistro`. The row for "30" holds `nossoNumero` followed by `campoLivreDoBoleto`, which contain those same tests, so the result is identical. An empty `CAMPO_LIVRE` still gives `kCampoLivre25`.

The `try` block around `CAMPO_LIVRE` has to move as a whole. A failure while reading or cutting that column is logged as a missing field and the run goes on. If the `try` stayed in the calling loop it would also swallow failures from the other checks, which propagate today. Inside `campoLivreDoBoleto` it covers exactly what it covers now.

For "31" the five required columns keep their order and their labels, and a title without `FATOR_VENCIMENTO` and `VALOR_DOCUMENTO` still gets two lines, in that order. `CODIGO_BANCO_FORNECEDOR` is on that list as well as being converted beforehand. A null bank code becomes 0 in the conversion and is then reported by its empty text, so the list must keep testing the column's text and not the number in `TituloLido`.

Modality "05" deliberately gets no row. `receitaBruta` tests the revenue whatever the `TIPO`, while everything reached through the table has already passed the `TIPO` test for "D". Putting the revenue check in the table would silently limit it to titles. It stays a separate check, and I say so next to the table, because its absence is the first thing a reader would wonder about. A code with no row, such as "05", simply runs no function, just as it matches no condition today.

In the writing loop, `layoutDoItem(g)` reads the same dataset as before, since `itens` is the run's `Q_Arquivo()`. It hands on the pointer from `Detalhe`, null included, so an item without a layout still writes no record and is left out of the sum. That pointer is already used after the temporary string passed to `Detalhe` is gone, so it probably refers to a table that lives as long as the program, and returning it from a helper adds no new lifetime concern. The table itself is a function-local static holding plain function pointers, so it keeps nothing from one run to the next.

The tests should pin the log contents for one title per table row, with the order of messages included: both messages for "02", a "03" title with a foreign bank and no OC number, the full stop case and the leading "5" for "30", and two missing columns for "31". I would add a "31" title with letters in the chamber code, which must still stop the run, and a "05" row of another `TIPO` with zero revenue, which must still be logged. The message functions are called directly by existing tests and keep their names and texts.

@@ -5,9 +5,13 @@
  * as functions, each given the Generation of the run. The checks log messages and leave the
  * writing to gravaRegistros, which walks the items once and keeps its running state in a Contexto,
  * the Senha object and the remittance globals. The trailer reads its total from that state, so it
- * is written after the loop.
+ * is written after the loop. What a title row must carry for its payment modality is listed in the
+ * table of regras, one row per modality.
  */
 #include "remittance/GeraPagamentoEletronicoUnibanco.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/TextRoutines.h"
 #include "platform/base/Utf8.h"
@@ -24,6 +28,10 @@
 using namespace proprio;
 
 std::string texto(const platform::db::TDataSet& d, const char* coluna) { return d.FieldByName(coluna)->AsString(); }
+// The modality of the current item, which decides its checks, its layout and its amounts.
+std::string modalidadeDoItem(const Generation& g) { return texto(g.Q_Arquivo(), "MODALIDADE_PAGAMENTO"); }
+// The detail record of the current item; null for a modality without a layout.
+const Registro* layoutDoItem(const Generation& g) { return Detalhe(modalidadeDoItem(g)); }
 bool vazio(const std::string& s) { return core::Trim(s).empty(); }
 // After trimming, a lone "." counts as not filled in, so " . " is refused just like an empty
 // column.
@@ -32,8 +40,84 @@
     return t.empty() || t == ".";
 }
 
-// Checks 3 to 7 of the title rows, then the revenue of a DARF Simples,
-// which the layout divides by.
+// What the checks of a title row share: the run they log to, the bank and chamber codes as numbers,
+// and the description of the modality, which two of the messages carry.
+struct TituloLido {
+    Generation& g;
+    double banco;
+    double camara;
+    std::string descricao;
+};
+
+void bancoDoFavorecido(const TituloLido& t) {
+    if (t.banco != 409) t.g.Log(MensagemBancoUnibanco(t.descricao));
+}
+
+void camaraDocOuTed(const TituloLido& t) {
+    if (t.camara != 5 && t.camara != 7) t.g.Log(MensagemCamaraCompensacao(t.descricao));
+}
+
+void numeroDaOc(const TituloLido& t) {
+    if (vazioOuPonto(texto(t.g.Q_Arquivo(), "NUMERO_TITULO_BANCO"))) t.g.Log(kNumeroOc);
+}
+
+void nossoNumero(const TituloLido& t) {
+    if (vazioOuPonto(texto(t.g.Q_Arquivo(), "NOSSO_NUMERO"))) t.g.Log(kNossoNumero);
+}
+
+// A free field starting with "5" belongs to a collection without registration, which is paid with
+// another modality.
+void campoLivreDoBoleto(const TituloLido& t) {
+    try {
+        const std::string campoLivre = texto(t.g.Q_Arquivo(), "CAMPO_LIVRE");
+        if (campoLivre.empty())
+            t.g.Log(kCampoLivre25);
+        else if (core::Trim(platform::utf8::substr(campoLivre, 0, 1)) == "5")
+            t.g.Log(kCobrancaSemRegistro);
+    } catch (const std::exception&) {
+        // A failure while reading or cutting the column is logged as a missing field, so it
+        // does not end the run and the checks that follow still take place.
+        t.g.Log(kCampoLivre25);
+    }
+}
+
+// One message per empty column, so a title lacking two of them gets two lines. A column holding
+// only blanks counts as empty. The bank code is tested as text: as a number, null is just 0.
+void camposExigidos(const TituloLido& t) {
+    const std::pair<const char*, const char*> exigidos[] = {
+        {"CODIGO_BANCO_FORNECEDOR", "Código Banco Favorecido"},
+        {"DIGITO_CODIGO_BARRA", "Dígito do Código de Barra"},
+        {"FATOR_VENCIMENTO", "Fator de Vencimento"},
+        {"CAMPO_LIVRE", "Campo Livre"},
+        {"VALOR_DOCUMENTO", "Valor Documento"},
+    };
+    for (const auto& [coluna, rotulo] : exigidos)
+        if (vazio(texto(t.g.Q_Arquivo(), coluna)))
+            t.g.Log(std::string("É necessário informar o \"") + rotulo + "\" na modalidade de pagamento!");
+}
+
+using ChecagemDoTitulo = void (*)(const TituloLido&);
+
+struct RegrasDaModalidade {
+    const char* modalidade;
+    std::vector<ChecagemDoTitulo> checagens;
+};
+
+// The checks of each modality, in the order their messages reach the log. A modality without a row
+// has no check of its own here. "05" has none because its revenue is checked whatever the TIPO of
+// the row, by receitaBruta, and this table serves title rows only.
+const std::vector<RegrasDaModalidade>& regras() {
+    static const std::vector<RegrasDaModalidade> tabela = {
+        {"02", {bancoDoFavorecido, camaraDocOuTed}},
+        {"03", {bancoDoFavorecido, numeroDaOc}},
+        {"04", {bancoDoFavorecido}},
+        {"30", {nossoNumero, campoLivreDoBoleto}},
+        {"31", {nossoNumero, camposExigidos}},
+    };
+    return tabela;
+}
+
+// Runs on a title row the checks that regras lists for its modality.
 void checagensDaModalidade(Generation& g) {
     const auto& item = g.Q_Arquivo();
     // Rows of another TIPO leave before the two codes are converted, so letters in those columns
@@ -43,52 +127,20 @@
     // stop the run here, naming the title and the column, before any file.
     const double banco = NumeroDaColuna(item, "CODIGO_BANCO_FORNECEDOR");
     const double camara = NumeroDaColuna(item, "CODIGO_COMPENSACAO");
-    const std::string m = texto(item, "MODALIDADE_PAGAMENTO");
-    const std::string descricao = texto(item, "DESCRICAO_MODALIDADE");
+    const std::string m = modalidadeDoItem(g);
+    const TituloLido titulo{g, banco, camara, texto(item, "DESCRICAO_MODALIDADE")};
     // Messages add up instead of stopping at the first: an "02" title with a bank other than 409
     // and chamber 1 logs both the bank message and the one about DOC or TED.
-    if ((m == "02" || m == "03" || m == "04") && banco != 409) g.Log(MensagemBancoUnibanco(descricao));
-    if (m == "02") {
-        if (camara != 5 && camara != 7) g.Log(MensagemCamaraCompensacao(descricao));
-    }
-    if (m == "03" && vazioOuPonto(texto(item, "NUMERO_TITULO_BANCO"))) g.Log(kNumeroOc);
-    if (m == "30" || m == "31") {
-        if (vazioOuPonto(texto(item, "NOSSO_NUMERO"))) g.Log(kNossoNumero);
-    }
-    if (m == "30") {
-        try {
-            const std::string campoLivre = texto(item, "CAMPO_LIVRE");
-            if (campoLivre.empty())
-                g.Log(kCampoLivre25);
-            else if (core::Trim(platform::utf8::substr(campoLivre, 0, 1)) == "5")
-                g.Log(kCobrancaSemRegistro);
-        } catch (const std::exception&) {
-            // A failure while reading or cutting the column is logged as a missing field, so it
-            // does not end the run and the checks that follow still take place.
-            g.Log(kCampoLivre25);
-        }
-    }
-    if (m == "31") {
-        const std::pair<const char*, const char*> exigidos[] = {
-            {"CODIGO_BANCO_FORNECEDOR", "Código Banco Favorecido"},
-            {"DIGITO_CODIGO_BARRA", "Dígito do Código de Barra"},
-            {"FATOR_VENCIMENTO", "Fator de Vencimento"},
-            {"CAMPO_LIVRE", "Campo Livre"},
-            {"VALOR_DOCUMENTO", "Valor Documento"},
-        };
-        // One message per empty column, so a title lacking two of them gets two lines. A column
-        // holding only blanks counts as empty.
-        for (const auto& [coluna, rotulo] : exigidos)
-            if (vazio(texto(item, coluna)))
-                g.Log(std::string("É necessário informar o \"") + rotulo + "\" na modalidade de pagamento!");
-    }
+    for (const RegrasDaModalidade& r : regras())
+        if (m == r.modalidade)
+            for (const ChecagemDoTitulo checa : r.checagens) checa(titulo);
 }
 
 // Looks at the modality alone, whatever the TIPO of the row. The revenue column is read only for
-// "05", because && stops at the first false test.
+// "05", the DARF Simples, because && stops at the first false test. The layout divides by it.
 void receitaBruta(Generation& g) {
     const auto& item = g.Q_Arquivo();
-    if (texto(item, "MODALIDADE_PAGAMENTO") == "05" &&
+    if (modalidadeDoItem(g) == "05" &&
         item.FieldByName("VALOR_RECEITA_BRUTA_ACUMULADA")->AsFloat() == 0)
         g.Log(kReceitaBrutaNaoInformada);
 }
@@ -121,7 +173,7 @@
         // record was written. Items of 100 and 50, the second without a layout, give 150 here and
         // 100 in the trailer.
         s.SetValorTotalRemessa(s.ValorTotalRemessa() + c.Valores.ValorItem);
-        if (const Registro* detalhe = Detalhe(texto(itens, "MODALIDADE_PAGAMENTO"))) {
+        if (const Registro* detalhe = layoutDoItem(g)) {
             Grava(*detalhe, c);
             s.SetSomaValoresRemessa(s.SomaValoresRemessa() + c.Valores.ValorItem);
         }
@@ -214,12 +266,12 @@
     p.itemChecks = {checks::TituloLiquidado, checks::CnpjCpfFornecedor, checagensDaModalidade, receitaBruta,
                     checks::Modalidade};
     p.amountsWritten = [](Generation& g) {
-        return ValoresEscritos(texto(g.Q_Arquivo(), "MODALIDADE_PAGAMENTO"), g.Q_Arquivo(), g.ItemAmounts());
+        return ValoresEscritos(modalidadeDoItem(g), g.Q_Arquivo(), g.ItemAmounts());
     };
     // A modality without a layout has no fields to check, so it reports an empty list instead of
     // using the null that Detalhe returns.
     p.valoresAusentes = [](Generation& g) {
-        const Registro* detalhe = Detalhe(texto(g.Q_Arquivo(), "MODALIDADE_PAGAMENTO"));
+        const Registro* detalhe = layoutDoItem(g);
         return detalhe ? ValoresAusentesDoItem(g, {detalhe}) : std::vector<std::string>{};
     };
     p.contaExigida = {kAgenciaEmpresa, kContaEmpresa};
